The end-to-end coverage of the script's message box answers the question with "No" alone. The script ends with exit code 7 for that answer and with 6 otherwise, but the 6 is never reached, so a setup program that stored "NO" whatever button the user pressed would still pass. Please cover the "Yes" answer to the same question as well, shown by the real setup program on a system with its normal Windows version, and expect exit code 6. The existing run on the old shell, with its own balloon and its "No" answer, must keep checking what it checks today.

The script in the old-shell test asks a question in a `MessageBox`, stores the answer in `ANSWER`, and then branches. If `ANSWER` equals `NO`, the script terminates with exit code 7; otherwise it falls through to the last statement and terminates with 6. The test finds the box by its class `#32770` and its caption `Question`, posts the command of the `IDNO` button, and expects 7.

That proves only half of what the script describes. The expected 7 shows that the stored text is `NO` after a press of "No", but it does not show that the text depends on the button. A setup program that wrote `NO` after any press would give 7 here too, and the test would be satisfied. The statement that yields 6 is in the script, yet the answer posted by this test never leads to it.

The useful addition is therefore the same question with the other button. With `IDNO`, `ANSWER` is `NO`, the condition holds and the run ends with 7, both before and after the change. With `IDYES`, `ANSWER` should be something other than `NO`, probably `YES`, so the condition fails and the run ends with 6. I don't need to know the exact text stored for "Yes", because the script compares only against `NO`. I also leave that text out of the new test, since nothing in these lines establishes it.

The two runs should ask exactly the same question, because the comparison between them is the point. If I copied the statements into a second test, the two copies could drift apart, and a later correction to one might leave the other testing something else. I move the `MessageBox`, the `If` and the two `Terminate with Exit Code` statements into one constant, `kQuestionScript`, and both tests append it. The old-shell test keeps its `MessageBalloon` in front, so the compiled script has the same statements in the same order as today. The raw string that holds the balloon still ends with a newline after `30`, so `MessageBox` begins on a line of its own.

I considered turning the existing test into a parameterised one that runs once per answer. That would repeat the old-shell setup, the balloon position checks and the picture comparison for a second answer that has nothing to do with them. A separate short test is cheaper and fails with a clearer name. It needs no `WineProgramSettings` and no program name of its own: it uses the default `setup`, so the box is also exercised without the per-program version setting that the old-shell test applies.

Pressing the button now happens in two tests, so it becomes a small helper, `AnswerBox`, which takes the box and the button identifier. It posts the same `WM_COMMAND` message with `BN_CLICKED` and the control's handle as the present lines do for `IDNO`. The one difference is that it first asserts that `GetDlgItem` finds the button. Today a missing button would put a null handle into the message and the failure would surface only as a wrong exit code; with the assertion, the report says directly that the button is not there.

A fatal assertion inside a helper returns only from the helper, so the calling test would go on to `SetupFolder::Wait`. That is acceptable: the failure is already recorded, and `Wait` is documented to end a process that is still running after two minutes and to answer `STILL_ACTIVE`, which matches neither 6 nor 7. The `ProcessGuard` also stays in place in the new test, so a failure to find the box does not leave a setup waiting for an answer.

The new test has one more thing worth pinning down. Before it answers, it checks with a zero timeout that the process has not ended. An exit code of 6 alone could come from a program that shows the box and runs on without waiting, because an unset `ANSWER` is also different from `NO`. The wait result is a `DWORD` while `WAIT_TIMEOUT` may be a signed constant, so I cast the constant to avoid a signed and unsigned comparison inside the gtest macro.

That check is not a complete proof, since a program that ignored the box could still be alive at that instant. It does catch one that has already finished, and together with the "No" run, which needs the stored answer to be `NO`, it leaves little room for a program that disregards the button.

Nothing else has to change. The question's text contains `$TITLE$`, so each run names its own product without a difference in the shared statements, and the test folders have distinct names. The old-shell test still saves its picture of the box before answering, and still expects 7. The new test takes no picture, because the box it shows differs only in the product title.

@@ -36,6 +36,13 @@
     Sleep(kTrayPollMs);
   }
   return nullptr;
+}
+
+// The user answers a message box with one of its buttons (IDYES, IDNO).
+void AnswerBox(HWND box, int button) {
+  HWND control = GetDlgItem(box, button);
+  ASSERT_NE(control, nullptr) << "no button " << button;
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 struct WindowSearch {
@@ -210,6 +217,26 @@
 // The program name of the setup that Wine shows Windows NT 4.0, whose shell has no balloons.
 constexpr char kOldSystemProgram[] = "old_shell_setup";
 
+// Statements that ask a question with the buttons "Yes" and "No" and end the setup with an exit
+// code that tells the answer: 7 for "No", 6 otherwise.
+constexpr char kQuestionScript[] = R"(MessageBox
+  |Question
+  |Go on with $TITLE$?
+  |1
+  |4
+  |ANSWER
+If
+  |ANSWER
+  |0
+  |NO
+  |
+Terminate with Exit Code
+  |7
+End
+Terminate with Exit Code
+  |6
+)";
+
 // A picture of the program's resources as its balloon shows it.
 std::vector<COLORREF> ProgramPicture(const std::string& program, const char* name) {
   HMODULE module = LoadLibraryExA(program.c_str(), nullptr,
@@ -244,23 +271,7 @@
   |$TITLE$ is being prepared.
   |0
   |30
-MessageBox
-  |Question
-  |Go on with $TITLE$?
-  |1
-  |4
-  |ANSWER
-If
-  |ANSWER
-  |0
-  |NO
-  |
-Terminate with Exit Code
-  |7
-End
-Terminate with Exit Code
-  |6
-)");
+)" + kQuestionScript);
   setup.AddResource("good.res");
   HANDLE process = setup.Start("", false);
   wizard::ProcessGuard guard(process);
@@ -283,9 +294,7 @@
   HWND box = WaitForWindow(GetProcessId(process), "#32770", "Question");
   ASSERT_NE(box, nullptr);
   SaveWindowScreenshot(box, "tray_screenshots_e2e\\1_message_box.bmp");
-  // The box's "No" button (IDNO).
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+  AnswerBox(box, IDNO);
   EXPECT_EQ(SetupFolder::Wait(process), 7u);
 }
 
@@ -308,6 +317,22 @@
     EXPECT_EQ(icons.count, own.count) << setup->path();
     EXPECT_EQ(icons.first, own.first) << setup->path();
   }
+}
+
+// The other answer to the same question: "Yes" does not enter the script's branch for "NO", so
+// the setup ends with the exit code that follows the branch.
+TEST(TrayRunTest, YesInTheBoxEndsWithTheOtherExitCode) {
+  SetupFolder setup("e2e_message_box_yes");
+  setup.Pack(Product("E2E Yes") + kQuestionScript);
+  setup.AddResource("good.res");
+  HANDLE process = setup.Start("", false);
+  wizard::ProcessGuard guard(process);
+  HWND box = WaitForWindow(GetProcessId(process), "#32770", "Question");
+  ASSERT_NE(box, nullptr);
+  // The setup has not gone on without the answer.
+  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  AnswerBox(box, IDYES);
+  EXPECT_EQ(SetupFolder::Wait(process), 6u);
 }
 
 TEST(TrayRunTest, SilentRunShowsNoBoxAndNeverWaits) {
